The tokenizer tests check the kind and text of fields and the text of logical lines, but nothing checks the positions and values that the tokenizer reports with them. A wrong line number, field column or count of lost "+" signs would pass unnoticed, as would a wrong number or range held for the current field. Please cover these: line numbers across comments, continuations, CR LF files and an overlong line, columns including after a quoted field and past the last one, lost signs in both plus modes, and the values behind number and range fields. Existing checks must stay as they are.

The tokenizer reports more than text. Its header documents `LineNumber`, `DroppedPlusCount` and `FieldColumn` as positions and counts for the line or field in hand, and `Number` and `Range` as the parsed values of the current field. The header also says the tokenizer is shared by the instrument-definition loader and the model-parameter compiler. Code like that probably uses the positions in its messages and the values as its actual input, so a mistake in either would matter outside the tokenizer.

The present helpers throw this information away. `fieldsOf` pushes only `kind` and `tok.FieldText()` into a `Field`, and `linesOf` pushes only `tok.LineText()` into a vector of strings. A test built on either one has no way to notice a column that is off by one, or a logical line that claims to begin at the wrong place in the file. The gap therefore starts in the helpers, and that is where I want to begin.

For fields the smallest step is a third member, `column`, filled from `tok.FieldColumn()` inside the same loop. `Field` is an aggregate that `fieldsOf` fills from a braced list, so one more value at the end fits naturally. Tests that read `kind` or `text` by name get exactly what they got before, because the order and meaning of the first two members do not change.

For lines I prefer a separate record to changing what `linesOf` returns. Comparing a whole vector of strings with an expected vector is compact and readable, and a record type would need an equality operator and a printer to be as convenient in a failure message. So the file handling moves into `logicalLinesOf`, which returns `Line` records with `number`, `droppedPlus` and `text`, and `linesOf` becomes a thin function that copies out the texts. Its signature and results remain the same.

Moving the body has one trap. The `TempDir` has to be declared before the tokenizer, so that the tokenizer closes its file before the directory is removed. I keep that order and the comment that explains it. The loop still ends at any nonzero result of `ReadLine`, so an overlong line still cuts the list short, and an `Open` that fails still yields an empty list.

Take "ab\tcd=e" as a field example. Today `fieldsOf` returns three entries with the texts "ab", "cd" and "e", and nothing about where they stand. With the new member the same call also returns the columns 1, 4 and 7: the tab is character 3 and the "=" is character 6, and the header counts columns from 1. An implementation that returned the zero-based offset would give 0, 3 and 6 and would fail at once.

A quoted field is the case in which text and column can drift apart. In "\"a=b\"\tx" the quoted part yields the text a=b, three characters, but it occupies five characters of the line. The "x" after the tab must therefore be at column 7, and a column derived from the lengths of the field texts would come out too small. I check the field after the quotes rather than the quoted field itself, because the header does not say whether a quoted field begins at its quote or just behind it.

The column has a second documented meaning: when the line has no further field, it is one past the end of the line. The example line has seven characters, so after `SeekToken(9)` returns -2 the column should be 8. I then rewind and seek to field 2, which must give column 4 again. That pins down that the end position does not stick once scanning starts over. The same tokenizer holds a text given to `SetLineText`, so it is also a convenient place to check that `LineNumber` is 0 for a line that comes from no file.

Line numbers need input in which logical and physical lines differ. For the content "* comment\n! another\nfirst\n   +more\nsecond\n" the present `linesOf` gives "firstmore" and "second", and a test can say nothing more about them. The new record gives number 3 for the first and number 5 for the second: two comment lines come before "first", and the continuation on line 4 belongs to it. A counter that numbered logical lines, or that gave the line on which the logical line ends, would fail here.

CR LF input deserves its own case, because a pair counted as two line ends would double the distance between lines. With "end\r\nx\r\n  +y\r\nlast" the expected numbers are 1, 2 and 4. The last line has no line end of its own, so this content also covers a final line that simply stops. I do not assert `LinesRead` while lines are still being read, since the reader probably has to look ahead for a continuation and its value between calls is not something the header promises precisely.

The overlong line is the other place where numbering could slip. The existing test already shows that reading resumes with "short" after -3, and one more check there says that "short" is line 2 of the file. If the line end behind the rejected text were consumed without being counted, the text would still be right and only the number would be wrong. That is exactly the kind of fault the present checks let through.

For the lost signs I use "a+b+c\n+d+e\nplain\n". By default the first logical line is "abcde" with a count of 3: two signs go from the first physical line and one from inside the second, while the leading "+" of the continuation is a mark and does not count. The following "plain" must report 0, which shows that the count starts afresh with each logical line. With kept signs the same content gives "a+b+cd+e" and a count of 0, even though the mark is still removed.

The parsed values are best checked on a tokenizer driven directly, since `Number` and `Range` describe only the field in hand. The line "f=10MHz\t(0, 5dB]" puts a word, a number and a range side by side. Field 2 should give the value 1e7 with unit code 13. Field 3 should be a valid range, open below at 0 with `kNoUnitCode`, and closed above at 5 with unit code 12. Seeking back to field 2 must then give 1e7 again after the range has been read. I leave out `scale`, because the header does not explain that member and I would only be guessing at its contract.

The comment at the top of the file describes what each helper gathers, so it has to follow the helpers. It should name the column, introduce `logicalLinesOf`, say that `linesOf` keeps only the texts, and include the field value test among those that drive a `CLineTokenizer` themselves. The expectations I add come from the documented contract in the header and from inputs close to ones the tests already use, so the tokenizer itself should need no change. They still have to be confirmed by building and running the suite.

@@ -12,13 +12,14 @@
 namespace {
 
 // Checks the tokenizer through its public calls, on lines held in memory and on files in a
-// temporary directory. fieldsOf passes a text to SetLineText and gathers each field's kind and
-// text with NextToken. linesOf writes its content to a file and gathers what ReadLine returns. The
-// seek and error tests drive a CLineTokenizer directly, because they depend on the state left
-// between calls.
+// temporary directory. fieldsOf passes a text to SetLineText and gathers each field's kind, text
+// and column with NextToken. logicalLinesOf writes its content to a file and gathers what ReadLine
+// returns, with the place of each line; linesOf keeps only the texts. The seek, field value and
+// error tests drive a CLineTokenizer directly, because they depend on the state left between calls.
 struct Field {
   int kind;
   std::string text;
+  int column; // from 1, as FieldColumn gives it
 };
 
 std::vector<Field> fieldsOf(std::string_view line) {
@@ -28,23 +29,37 @@
     return out;
   // The field kinds are positive and both end results negative, so the loop stops at either.
   for (int kind = tok.NextToken(); kind > 0; kind = tok.NextToken())
-    out.push_back({kind, tok.FieldText()});
+    out.push_back({kind, tok.FieldText(), tok.FieldColumn()});
   return out;
 }
 
-// The logical lines of a file, each as its untouched text.
-std::vector<std::string> linesOf(std::string_view content, bool keepPlus = false) {
+// A logical line of a file: the file's line where it begins, the "+" signs it lost and its text.
+struct Line {
+  int number;
+  int droppedPlus;
+  std::string text;
+};
+
+std::vector<Line> logicalLinesOf(std::string_view content, bool keepPlus = false) {
   // Declared before tok, so the tokenizer closes its file before the directory is removed.
   testing::TempDir dir;
   CLineTokenizer tok;
   tok.KeepPlusSigns(keepPlus);
-  std::vector<std::string> lines;
+  std::vector<Line> lines;
   if (tok.Open(dir.write("f.txt", content).c_str()) == 0)
     return lines;
   // Stops at -3 as well as at the end of the file, so an overlong line would cut the list short.
   while (tok.ReadLine() == 0)
-    lines.push_back(tok.LineText());
+    lines.push_back({tok.LineNumber(), tok.DroppedPlusCount(), tok.LineText()});
   return lines;
+}
+
+// The logical lines of a file, each as its text alone.
+std::vector<std::string> linesOf(std::string_view content, bool keepPlus = false) {
+  std::vector<std::string> texts;
+  for (const Line &line : logicalLinesOf(content, keepPlus))
+    texts.push_back(line.text);
+  return texts;
 }
 
 TEST(Tokenizer, FieldsSplitAtTabAndEqualsOnly) {
@@ -69,6 +84,29 @@
   CLineTokenizer tok;
   EXPECT_EQ(tok.SetLineText("  ;x"), -1);
   EXPECT_EQ(tok.NextToken(), -1);
+}
+
+TEST(Tokenizer, FieldColumns) {
+  const auto fields = fieldsOf("ab\tcd=e");
+  ASSERT_EQ(fields.size(), 3u);
+  EXPECT_EQ(fields[0].column, 1);
+  EXPECT_EQ(fields[1].column, 4);
+  EXPECT_EQ(fields[2].column, 7);
+  // The quotes are not in the field's text but still take up columns of the line.
+  const auto quoted = fieldsOf("\"a=b\"\tx");
+  ASSERT_EQ(quoted.size(), 2u);
+  EXPECT_EQ(quoted[1].column, 7);
+
+  CLineTokenizer tok;
+  ASSERT_EQ(tok.SetLineText("ab\tcd=e"), 0);
+  // A line that comes from no file has no line number.
+  EXPECT_EQ(tok.LineNumber(), 0);
+  EXPECT_EQ(tok.SeekToken(9), -2);
+  // The line has seven characters, so one past its end is 8.
+  EXPECT_EQ(tok.FieldColumn(), 8);
+  tok.RewindTokens();
+  EXPECT_EQ(tok.SeekToken(2), kFieldWord);
+  EXPECT_EQ(tok.FieldColumn(), 4);
 }
 
 TEST(Tokenizer, UnitValues) {
@@ -127,6 +165,29 @@
   EXPECT_EQ(f[3].kind, kFieldWord);
 }
 
+TEST(Tokenizer, FieldValues) {
+  CLineTokenizer tok;
+  ASSERT_EQ(tok.SetLineText("f=10MHz\t(0, 5dB]"), 0);
+  EXPECT_EQ(tok.SeekToken(2), kFieldNumber);
+  EXPECT_EQ(tok.FieldKind(), kFieldNumber);
+  EXPECT_DOUBLE_EQ(tok.Number().value, 1e7);
+  EXPECT_EQ(tok.Number().unitCode, 13);
+
+  EXPECT_EQ(tok.NextToken(), kFieldRange);
+  EXPECT_EQ(tok.FieldKind(), kFieldRange);
+  EXPECT_EQ(tok.Range().valid, 1);
+  EXPECT_EQ(tok.Range().lowerOpen, 1);
+  EXPECT_EQ(tok.Range().lower.value, 0.0);
+  EXPECT_EQ(tok.Range().lower.unitCode, kNoUnitCode);
+  EXPECT_EQ(tok.Range().upperOpen, 0);
+  EXPECT_DOUBLE_EQ(tok.Range().upper.value, 5);
+  EXPECT_EQ(tok.Range().upper.unitCode, 12);
+
+  // Going back gives the number again, whatever the range left behind.
+  EXPECT_EQ(tok.SeekToken(2), kFieldNumber);
+  EXPECT_DOUBLE_EQ(tok.Number().value, 1e7);
+}
+
 // r is used again throughout: a successful parse replaces it whole, so no value from an earlier
 // range remains.
 TEST(Tokenizer, Ranges) {
@@ -180,6 +241,35 @@
   EXPECT_EQ(linesOf(""), std::vector<std::string>{});
   EXPECT_EQ(linesOf("\n\n* only comments"), std::vector<std::string>{});
   EXPECT_EQ(linesOf("last line without end"), (std::vector<std::string>{"last line without end"}));
+}
+
+TEST(Tokenizer, LineNumbers) {
+  // Comment and continuation lines count, and a joined line has the number of its first part.
+  const auto lines = logicalLinesOf("* comment\n! another\nfirst\n   +more\nsecond\n");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].number, 3);
+  EXPECT_EQ(lines[1].number, 5);
+  // A CR LF pair is one line end, not two.
+  const auto crlf = logicalLinesOf("end\r\nx\r\n  +y\r\nlast");
+  ASSERT_EQ(crlf.size(), 3u);
+  EXPECT_EQ(crlf[0].number, 1);
+  EXPECT_EQ(crlf[1].number, 2);
+  EXPECT_EQ(crlf[2].number, 4);
+}
+
+TEST(Tokenizer, DroppedPlusCount) {
+  const std::string_view content = "a+b+c\n+d+e\nplain\n";
+  // Two signs go from the first part and one from the second, whose leading "+" is only a mark.
+  const auto dropped = logicalLinesOf(content);
+  ASSERT_EQ(dropped.size(), 2u);
+  EXPECT_EQ(dropped[0].text, "abcde");
+  EXPECT_EQ(dropped[0].droppedPlus, 3);
+  // The count starts afresh with each logical line.
+  EXPECT_EQ(dropped[1].droppedPlus, 0);
+  const auto kept = logicalLinesOf(content, true);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].text, "a+b+cd+e");
+  EXPECT_EQ(kept[0].droppedPlus, 0);
 }
 
 TEST(Tokenizer, ByteFFAndCrLfAreData) {
@@ -231,6 +321,8 @@
   EXPECT_EQ(tok.NextToken(), -1);
   EXPECT_EQ(tok.ReadLine(), 0);
   EXPECT_EQ(tok.LineText(), "short");
+  // The line end behind the overlong line is counted too.
+  EXPECT_EQ(tok.LineNumber(), 2);
   EXPECT_EQ(tok.ReadLine(), -1);
 }
 
